The test of ToUserText() rewrites the process's locale variables and leaves them that way, so whatever runs later in the same process sees the environment of its last row. It also clears LC_MESSAGES on every pass, so that variable's place in the lookup order goes unchecked, and it ignores an LC_CTYPE inherited from the caller, which can decide whether the Japanese text appears. The test should leave these variables as it found them, not depend on the caller's LC_CTYPE, and check LC_MESSAGES both against LANG and against LC_ALL.

The test of ToUserText() walks through a table of rows and, for each one, writes LC_ALL, LANG and LANGUAGE into the process environment with setenv or unsetenv. It then unsets LC_MESSAGES and compares the text. Nothing reads the old values first, so nothing can put them back when the test ends.

The effect is easy to follow for a caller who starts with LC_ALL=en_GB.UTF-8 and LANG=de_DE.UTF-8. The last row is the locale that is not installed, so after the test LC_ALL is unset, LANG is xx_XX.UTF-8, and LANGUAGE and LC_MESSAGES are unset. Any test that runs later in the process and looks at the locale gets that made-up LANG. A repeated run of the tests in one process starts from it as well.

The second weakness is in what the rows can express. MessageDetail promises the user's language according to LC_ALL, LC_MESSAGES, LANG and LANGUAGE, but a row has fields for only three of these. Because LC_MESSAGES is unset before every comparison, an implementation that ignored it altogether would still pass.

The third weakness is LC_CTYPE, which the present lines neither set nor clear. ToUserText() is documented to fall back to English where the user's locale does not write UTF-8, and LC_CTYPE is the category that decides the character set. If the caller has LC_CTYPE=C exported, the row with LANG=C.UTF-8 and LANGUAGE=ja probably gets the English text although it expects the Japanese one. That failure would come from the caller's shell and not from the code under test.

All three come from the same piece of code, the one that prepares the environment for a row, so I treat them together. I want a small class, ScopedEnvironment, whose Set() remembers a variable's earlier state before changing it and whose destructor restores that state. The loop creates one object per row, so each row starts from the caller's environment and the variables are back before the next row begins.

A simpler way would be to save the values at the top of the test and restore them at the bottom. However, the test ends with GTEST_SKIP(), which returns from the function, so the restoring code would have to stand before it, and an assertion that returns early, if one is added later, would bypass it. A destructor covers every way out of the scope. A test fixture with SetUp() and TearDown() would also work, but it would need the same saving code and would restore the variables only once, after the last row.

Two details of the class matter. An unset variable is different from an empty one, so the saved value is a std::optional<std::string>, where nullopt means that the variable has to be unset again. The value is also copied into a string, because the pointer from getenv may no longer be valid after a later setenv. If Set() is called twice for the same name, only the first call saves, since the second would otherwise record a value that the test itself wrote.

With the class in place, the loop sets LC_ALL, LC_MESSAGES, LANG and LANGUAGE from the row and always clears LC_CTYPE. Clearing it lets the character set follow LC_ALL or LANG, which is what the rows assume. I do not give LC_CTYPE a field of its own, because no row needs a value for it. The loop no longer uses std::pair, so the utility header can go, while the map of saved values needs its own header.

Two new rows use the new field. The first has LC_MESSAGES=C with LANG=C.UTF-8 and LANGUAGE=ja, and it expects the English text, because LC_MESSAGES comes before LANG and the C locale ignores the language list. With the present code that combination could not be tested at all: LC_MESSAGES would be unset before the comparison, which leaves the same environment as the existing language list row, and that one expects "そのようなファイルやディレクトリはありません".

The second new row has LC_ALL=C.UTF-8 over LC_MESSAGES=C and LANG=C, again with LANGUAGE=ja, and it expects the Japanese text. It pins the other side of the order: LC_ALL has to win over LC_MESSAGES. Like the existing Japanese row, it is passed over when the C library's Japanese catalogue is not installed, because the check at the top of the loop compares the expected text and not the row's name. The four existing rows keep their expectations and only get a null LC_MESSAGES.

The restoring needs a check of its own, since none of the ToUserText() comparisons would notice if it broke. A short test can use two variable names that belong to it alone, one set to "before" and one unset. Inside a scope it changes the first one twice, ending with unset, and gives the second one a value. After the scope, the first must read "before" again and the second must be unset. The double change matters because a class that saved on every call would bring back "first" instead.

For the caller in my earlier example, LC_ALL is en_GB.UTF-8 and LANG is de_DE.UTF-8 again once the test has finished, whether it ends normally or through the skip. The comparisons and the skip message stay as they are. Only test code is involved, so nothing changes for the command line or the dialog. What I still have to check is that the two new rows agree with the implementation of ToUserText(); its documented behaviour, that it speaks as strerror does under the user's locale, says that they should.

@@ -5,10 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 
 
 namespace {
@@ -71,6 +71,38 @@
 
 namespace {
 
+// Changes environment variables for the length of a scope; the destructor
+// puts back what was there before the first change.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) Put(name, value ? value->c_str() : nullptr);
+  }
+
+  // A null value unsets the variable.
+  void Set(const std::string& name, const char* value) {
+    if (!saved_.contains(name)) {
+      const char* before = std::getenv(name.c_str());
+      saved_[name] = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+    }
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was unset
+};
+
 // The system's reason in the language the environment asks for, where the
 // C library has it (Debian's libc-l10n); English where it has not, and for
 // reasons of our own.
@@ -78,6 +110,7 @@
   struct Row {
     const char* name;
     const char* lcAll;  // null: unset
+    const char* lcMessages;
     const char* lang;
     const char* language;
     std::string expected;
@@ -85,10 +118,12 @@
   const std::string english = "曲.wav: open: No such file or directory";
   const std::string japanese = "曲.wav: open: そのようなファイルやディレクトリはありません";
   const Row rows[] = {
-      {"C locale", nullptr, "C", nullptr, english},
-      {"language list under C.UTF-8", nullptr, "C.UTF-8", "ja", japanese},
-      {"LC_ALL=C before the language list", "C", "C.UTF-8", "ja", english},
-      {"a locale that is not installed", nullptr, "xx_XX.UTF-8", nullptr, english},
+      {"C locale", nullptr, nullptr, "C", nullptr, english},
+      {"language list under C.UTF-8", nullptr, nullptr, "C.UTF-8", "ja", japanese},
+      {"LC_ALL=C before the language list", "C", nullptr, "C.UTF-8", "ja", english},
+      {"LC_MESSAGES=C before LANG", nullptr, "C", "C.UTF-8", "ja", english},
+      {"LC_ALL before LC_MESSAGES=C", "C.UTF-8", "C", "C", "ja", japanese},
+      {"a locale that is not installed", nullptr, nullptr, "xx_XX.UTF-8", nullptr, english},
   };
   const bool translated =
       std::filesystem::exists("/usr/share/locale/ja/LC_MESSAGES/libc.mo");
@@ -97,15 +132,12 @@
   EXPECT_EQ(detail.systemError, ENOENT);
   for (const Row& row : rows) {
     if (row.expected == japanese && !translated) continue;
-    for (const auto& [name, value] :
-         {std::pair{"LC_ALL", row.lcAll}, {"LANG", row.lang}, {"LANGUAGE", row.language}}) {
-      if (value != nullptr) {
-        ::setenv(name, value, 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
-    ::unsetenv("LC_MESSAGES");
+    ScopedEnvironment environment;
+    environment.Set("LC_ALL", row.lcAll);
+    environment.Set("LC_MESSAGES", row.lcMessages);
+    environment.Set("LC_CTYPE", nullptr);  // the character set follows LC_ALL or LANG
+    environment.Set("LANG", row.lang);
+    environment.Set("LANGUAGE", row.language);
     EXPECT_EQ(detail.ToUserText(), row.expected) << row.name;
     const os::MessageDetail ours{.subject = u"曲.wav", .reason = "no audio"};
     EXPECT_EQ(ours.ToUserText(), "曲.wav: no audio") << row.name;
@@ -113,4 +145,22 @@
   if (!translated) GTEST_SKIP() << "no Japanese texts of the C library (libc-l10n)";
 }
 
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBeforeTheFirstChange) {
+  const char* const set = "MESSAGE_BOXES_TEST_SET";
+  const char* const unset = "MESSAGE_BOXES_TEST_UNSET";
+  ::setenv(set, "before", 1);
+  ::unsetenv(unset);
+  {
+    ScopedEnvironment environment;
+    environment.Set(set, "first");
+    environment.Set(set, nullptr);
+    environment.Set(unset, "value");
+    EXPECT_EQ(std::getenv(set), nullptr);
+    EXPECT_STREQ(std::getenv(unset), "value");
+  }
+  EXPECT_STREQ(std::getenv(set), "before");
+  EXPECT_EQ(std::getenv(unset), nullptr);
+  ::unsetenv(set);
+}
+
 }  // namespace
